When one command listener per interface serves all addresses, an address that a SET gives a device is looked up on the interfaces before `--add-addresses` has put it there. The device is then not reachable at its new address. More generally, a listener that cannot be opened after a SET or a reboot is logged and then left closed, even once the cause is gone.

A newly added address should be served right after the SET. A listener that failed for an awake device should open by itself within a few seconds of the obstacle going away, with one stderr line saying so and no repeated failure messages meanwhile. Startup failures stay fatal.

The order of steps in `addressChanged` is the first thing wrong. It records `next` in `currentAddresses_`, calls `serveOn(next, device)`, and only afterwards reaches the block that handles `options_.addAddressesInterface`. With one listener per address that order is fine, because the header says such a listener is bound even before the address is configured. With one listener per interface, the server has to find out which interface holds the address, and at that moment none does.

The second weakness is what happens after a failure. `serveOn` writes the error to stderr and returns. `endReboot` does the same with the prefix "after a reboot: " and goes on to wake the device. In neither place is anything scheduled, so the listener stays closed until some later event happens to open it. A device can therefore be awake and answer searches while its command channel cannot be reached.

A concrete case shows the first problem. Take `sharedListeners_` true, an interface given for added addresses, and a SET to a new address that is not on any interface yet. Under the present lines `serveOn` runs first, `openListener` fails, an error is printed, and then the address is installed. The device now has a configured address with nobody accepting on it. With the new order the install runs first and `serveOn` follows, so the lookup finds the address and the listener is marked accepting.

I do not want to move `serveOn` behind the install in both modes. The install runs `ip` and briefly blocks the loop, and the client has probably already received its SET reply by then. If a listener of its own opened only after the address appeared, there would be a short window in which a quick client is refused. So when `sharedListeners_` is false the call stays where it is, and only the shared mode calls it after the install. The two conditions are exclusive, so `serveOn` still runs exactly once per address change.

Reordering alone is not enough. Without an interface for added addresses, someone may put the new address on an interface by hand a moment later. A reopened listener can also fail for a passing reason, such as running out of descriptors while connections hold them. Both cases need another attempt later, and the natural place is the timer work in `runDue`, because `nextDue` already tells the loop when to come back.

The class declaration stays as it is, so I need a place for the retry time among the existing members. `rebootEnds_` is a multimap from a due time to a device index, and both `runDue` and `nextDue` already consult it. I put the retry there under a reserved value, `listenerRetry`, which has all 32 bits set and cannot be a real index in practice. `runDue` checks for that value before it calls `endReboot`, so it is never used to index the per-device vectors.

The alternative is one retry entry per device, but that scales badly. The shared mode exists for thousands of devices, and if many of them take addresses that are on no interface, each would wake the loop separately and probably read the interface list each time. A single entry that covers all the unserved listeners needs one pass and one reading of `interfaces_`. Inside that pass, an address that is still missing from the fresh list is skipped without calling `openListener`.

To keep it a single entry, `queueListenerRetry` rounds the due time up to the next multiple of `listenerRetryPause`, which is 2 seconds. For a clock value of 101.3 s, the integer division gives 50, and 51 times 2 s gives a due time of 102 s. A second failure at 101.8 s computes the same 102 s, finds the entry through `equal_range` and adds nothing. At exactly 102 s the result is 104 s, so the time is always later than `now` and the loop in `runDue` cannot spin on its own entry.

Two entries can still exist for a short while, if one failure is queued just before a multiple of 2 seconds and another just after it while the first is waiting to run. That sorts itself out: when the earlier entry runs and something still fails, the helper finds the later one already queued and does not add a third.

The pass decides what to retry from the present state and not from a remembered list of failures. A listener qualifies when it is not accepting, at least one of its devices is awake, and its address parses as IPv4. A listener whose devices have all moved away has an empty device list, so `any_of` is false and it stays closed. A listener whose devices are all rebooting is left alone too, since it is meant to be closed. Text that is no address can never succeed, so it keeps no retry going.

The interplay with reboots also has to hold. If every device of a failed listener is silent when the pass runs, nothing qualifies and no further retry is queued. That is safe because `endReboot` makes its own attempt when the silence ends, and it queues a retry if that attempt fails. The wake-up itself does not wait for the listener: the firmware version step after the loop still runs, because a device may be reachable on its other address.

On the output side, the first failure is printed as today, in `serveOn` or `endReboot`. A failed retry prints nothing, because an address that never appears would otherwise write a line every 2 seconds. A retry that succeeds prints one line with the address and port, regardless of the verbose option, since the failure it answers was printed that way too. The other visible effect is that `nextDue` returns a time while a retry is pending, so its comment has to mention that.

Some things I leave alone on purpose. A failed install is not attempted again, because it would block the loop each time. I also do not change which address search replies leave from; the header ties that to addresses the simulator added itself. Opening the server at startup does not go through `serveOn` or `endReboot`, so I expect a bad address there to fail the start as before.

A test should pin down the shared mode with added addresses first: after a SET, a connection to the new address is accepted without a reboot. A second one should give a device an address that is on no interface, check that `nextDue` is no more than 2 seconds away, add the address, call `runDue` at that time and connect. A third should check that when the device moves to yet another address before the retry, the abandoned address stays closed. In the mode with one listener per address, the existing SET and reboot tests should pass unchanged.

@@ -6,7 +6,8 @@
  * descriptor, or else a plain connection id. It then accepts connections, feeds bytes to each
  * connection's framer and answers requests through CommandResponder. Replies leave at once through
  * a per-connection output buffer or wait in timedWrites_; runDue drains that queue, the firmware
- * server's timers and finished reboots, and nextDue reports the earliest of them.
+ * server's timers, finished reboots and retries of listeners that could not be opened, and nextDue
+ * reports the earliest of them.
  */
 #include "CommandChannelServer.h"
 
@@ -50,6 +51,11 @@
 constexpr int maxReadsPerEvent = 16;
 // Long enough for the two halves of a split reply to arrive in separate reads.
 constexpr auto splitPause = std::chrono::milliseconds(20);
+// Listeners that could not be opened are tried again at multiples of this on the clock.
+constexpr auto listenerRetryPause = std::chrono::seconds(2);
+// In rebootEnds_, in place of a device index: not the end of a reboot but the time to try again
+// every listener that should be open and is not. No device list is long enough to reach it.
+constexpr std::uint32_t listenerRetry = ~std::uint32_t{0};
 // A device with this address gets no listener, and serveOn ignores it.
 const std::string noAddress = "0.0.0.0";
 
@@ -67,6 +73,21 @@
   // Example: 1000 addresses need 2 × 1000 + 256 = 2256 descriptors, so a soft limit of 1024
   // switches to shared listeners while 4096 does not.
   return 2 * static_cast<rlim_t>(addresses) + spareFiles <= limit.rlim_cur;
+}
+
+// Queues the next try at the listeners that could not be opened. One entry stands for all of them:
+// the due time is rounded up to a multiple of listenerRetryPause, so failures close together meet
+// at the same time and the second one finds the entry of the first.
+// Example: with a pause of 2 s, failures at 101.3 s and 101.8 s both wait for 102 s.
+void queueListenerRetry(std::multimap<CommandChannelServer::Clock::time_point, std::uint32_t>& rebootEnds,
+                        CommandChannelServer::Clock::time_point now) {
+  const auto pauses = now.time_since_epoch() / listenerRetryPause;
+  // Always later than now, so runDue never meets the entry again in the same call.
+  const CommandChannelServer::Clock::time_point due(listenerRetryPause * (pauses + 1));
+  const auto [first, last] = rebootEnds.equal_range(due);
+  const bool queued =
+      std::any_of(first, last, [](const auto& entry) { return entry.second == listenerRetry; });
+  if (!queued) rebootEnds.emplace(due, listenerRetry);
 }
 
 }  // namespace
@@ -245,8 +266,12 @@
   if (std::find(listener.devices.begin(), listener.devices.end(), device) == listener.devices.end()) {
     listener.devices.push_back(device);
   }
+  if (listener.accepting) return;
   std::string error;
-  if (!listener.accepting && !openListener(entry->second, error)) std::cerr << "ziv-sim: " << error << '\n';
+  if (openListener(entry->second, error)) return;
+  // The cause may pass: the address may reach an interface later, or descriptors come free.
+  std::cerr << "ziv-sim: " << error << '\n';
+  queueListenerRetry(rebootEnds_, Clock::now());
 }
 
 // The listener closes once no device is left on the address; its entries in listeners_ and
@@ -590,17 +615,46 @@
     flush(found->first);
   }
   firmware_.runDue(now);
-  // Reboot ends run after the writes. endReboot does nothing for a device whose silence a later
-  // reboot extended; that later entry ends it instead.
+  // Reboot ends and listener retries run after the writes. endReboot does nothing for a device
+  // whose silence a later reboot extended; that later entry ends it instead.
   while (!rebootEnds_.empty() && rebootEnds_.begin()->first <= now) {
     const std::uint32_t device = rebootEnds_.begin()->second;
     rebootEnds_.erase(rebootEnds_.begin());
-    endReboot(device, now);
-  }
-}
-
-// The earliest of the firmware server's next time, the first timed write and the first reboot end;
-// empty when nothing is pending.
+    if (device != listenerRetry) {
+      endReboot(device, now);
+      continue;
+    }
+    // A closed listener is missing only when an awake device is served on its address: one without
+    // devices was given up, and one whose devices all reboot is opened by endReboot. An address
+    // that does not parse can never be opened.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      const Listener& listener = listeners_[i];
+      if (listener.accepting || !parseIpv4(listener.address)) continue;
+      const bool awake = std::any_of(listener.devices.begin(), listener.devices.end(),
+                                     [&](std::uint32_t user) { return !isSilent(user, now); });
+      if (awake) missing.push_back(i);
+    }
+    // Read once for the whole pass; openSharedListener would read it again for each address that
+    // is still on no interface, so those are not passed on to it.
+    if (sharedListeners_ && !missing.empty()) interfaces_ = interfaceAddresses();
+    bool stillMissing = false;
+    for (const std::size_t index : missing) {
+      const std::string& address = listeners_[index].address;
+      const bool reachable = !sharedListeners_ || interfaces_.contains(parseIpv4(address).value());
+      std::string error;  // not logged: the first failure was
+      if (reachable && openListener(index, error)) {
+        std::cerr << "ziv-sim: now listening on " << address << ":" << port_ << '\n';
+      } else {
+        stillMissing = true;
+      }
+    }
+    if (stillMissing) queueListenerRetry(rebootEnds_, now);
+  }
+}
+
+// The earliest of the firmware server's next time, the first timed write and the first reboot end
+// or listener retry; empty when nothing is pending.
 std::optional<CommandChannelServer::Clock::time_point> CommandChannelServer::nextDue() const {
   std::optional<Clock::time_point> earliest = firmware_.nextDue();
   if (!timedWrites_.empty() && (!earliest || timedWrites_.begin()->first < *earliest)) {
@@ -656,7 +710,11 @@
     const auto entry = listenerByAddress_.find(address);
     if (entry == listenerByAddress_.end() || listeners_[entry->second].accepting) continue;
     std::string error;
-    if (!openListener(entry->second, error)) std::cerr << "ziv-sim: after a reboot: " << error << '\n';
+    if (openListener(entry->second, error)) continue;
+    // The device wakes up all the same, since its other address may work; runDue keeps trying
+    // this one.
+    std::cerr << "ziv-sim: after a reboot: " << error << '\n';
+    queueListenerRetry(rebootEnds_, now);
   }
   // A firmware version taken from the firmware server takes effect at wake-up: the device's
   // version changes and its search reply is rebuilt.
@@ -678,7 +736,9 @@
     // The home address keeps being served; only a former address other than home is given up.
     if (previous != home) stopServingOn(previous, device);
     currentAddresses_[device] = next;
-    serveOn(next, device);
+    // A listener of its own can be bound before the address is configured, so it opens first: a
+    // client that follows the device at once finds it there as soon as the address appears.
+    if (!sharedListeners_) serveOn(next, device);
     // Only when an interface for added addresses is set, and each new address is installed at most
     // once; a failure is logged and the address stays unrecorded.
     if (!options_.addAddressesInterface.empty() && next != home && !addedAddresses_.contains(next)) {
@@ -690,6 +750,9 @@
                   << ": " << error << '\n';
       }
     }
+    // A shared listener belongs to the interface that holds the address, so the address must be
+    // on it before the lookup.
+    if (sharedListeners_) serveOn(next, device);
     if (options_.verbose) {
       std::cerr << "ziv-sim: " << deviceName(devices_[device]) << " now has the address " << next
                 << '\n';
